The texture tests claim to check where each texel goes, but they look at only a few pixels inside large areas of one colour. An image drawn one pixel too far left would still pass, and so would odd-width rows read with the wrong length.

The tests should compare whole images, drawn unscaled, with the pixels that were loaded. They should also cover images that are not square from both forms of load, pieces cut from a sheet, and the channel orders RGB, BGR and BGRA. A failure should show which pixels are off. All existing checks must stay at least as strict.

The weakness is in how the tests sample the picture. In ShowsTheImageUprightAroundTheOrigin, the image covers x 42 to 57 and y 32 to 47, and the position of its texels is checked at four pixels: 43, 46 for red, 56, 46 for green, 43, 33 for blue and 56, 33 for white. Each pixel lies one step inside its corner of the image, in a tile that is 8 pixels wide. These checks prove the orientation, but they say little about position.

A shift by one pixel shows the gap. Suppose the image lands on x 41 to 56 instead. Pixel 43, 46 then shows the third column of the red tile, which is still red, and pixel 56, 46 shows the last column of the green tile, which is still green. The two lower pixels behave the same way, and 256 pixels are still drawn. Compared over the whole area from x 42, the same picture is wrong in two columns. Column 7 shows green where red belongs, or white where blue belongs, and column 15 is background. That makes 32 wrong pixels out of 256.

The format test has a sharper version of the same problem. It draws images of 7 columns and 12 rows, with eight rows of colour and four rows of zeros, and reads only y 11, 5 and 2 at x 0 and 6. The odd width is there because rows of 7 bytes for GL_LUMINANCE are not multiples of 4, so a loader that assumes padded rows should fail here.

Working through the bytes shows that such a loader can pass. With a row length of 8 instead of 7, image row 6 starts at byte 48 and still lies within the 56 bytes of colour, so y 5 looks right. Row 7 starts at byte 56, so it is entirely zeros and y 4 comes out black. Row 9 starts at byte 72 and is black, as y 2 should be. The one complete row that goes wrong is y 4, which the loop never reads. GL_BGR behaves the same way with 24 bytes a row instead of 21, because row 7 then starts at byte 168, just where the zeros begin.

So the loop should visit all 84 pixels, expecting black below y 4 and the shown colour from there up. Under that loop, the padded reading of GL_LUMINANCE gives 0 where 200 is wanted in the seven pixels at y 4, which is far outside the tolerance. The six pixels read today are among the 84, so no check is lost. The comment above the pixel data speaks of one last row of black although there are four, so I correct it and say there which row gives the mistake away.

For the other tests I want one helper in the fixture, expectImage, that takes RGBA bytes and the lower left corner of the drawn image. It reads the whole rectangle with a single glReadPixels call and compares red, green and blue with the existing tolerance, compression. Alpha stays unchecked, as in expect. The helper has to reverse the rows, because glReadPixels starts with the lowest row and the image with the uppermost.

I restrict the helper to images drawn at one pixel a texel. There, pixel centres fall on texel centres, so a linear filter has nothing to mix and even the pixels at colour edges have definite values. An enlarged image would need either a model of the filter or a band of excluded pixels along each edge, and both would make the expectation weaker or harder to trust.

Calling expect for each pixel would work too, but one misplaced image could then print hundreds of separate failures. I prefer a single failure that contains a small picture, with '.' where the pixel is right and '#' where it is off. In the shift example, two vertical stripes of '#' appear at once, and they explain the fault better than a list of coordinates. In the format loop I keep expect, since there the expected colour depends only on y.

The four single checks in the upright test stay beside the whole comparison. They state the orientation in plain coordinates, independently of the row reversal inside the helper. If the helper and the drawing code were ever wrong in the same direction, those checks would still object. The last test, which makes sure that refused loads leave the earlier image in place, counts 256 pixels at the end, and I add the comparison of their content, because a count cannot tell the old image from another of the same size.

Large solid tiles also hide movement within a tile, so I need an image with more detail. The driver compresses blocks of 4 x 4 texels, and one colour a block is the finest detail that is sure to survive within the tolerance. A new function, patches, therefore gives every 4 x 4 block its own colour: red rises by 85 a patch to the right, green rises by 85 a patch downwards, and blue is always 255. The full blue also keeps every patch visible to pixelsOf. Steps of 85 reach 255 at the fourth patch, which limits the image to 16 columns and 16 rows, and the comment says so.

With that image I test 8 x 16 and 16 x 8 texels, first through the form of load that takes a size and then through the one that takes an image block. Width, height, pixel count and every texel are checked. The two shapes alternate, so a load that silently did nothing would leave the previous shape behind and fail. Swapped dimensions cannot pass either, because the images differ in both extent and colour.

Pieces of a sheet are the use that the class documents for clearVertex and addTexture, so they deserve a test of their own. I cut all twelve patches from a 16 x 12 sheet and place them 10 pixels apart. The test expects 12 * 16 drawn pixels, which rules out joining triangles between the strips, and it checks each pixel of each piece. A colour from a neighbouring patch would differ by 85 in red or green, so bleeding across a piece's edge becomes visible too.

Channel order gets a comparison for GL_RGB, GL_BGR and GL_BGRA, each made from the same RGBA image by reordering its bytes. Since the expected picture is the same for all three, a refused format could hide behind the image loaded before it. The load therefore runs inside silently, because a refusal prints a line and silently fails on any output. I leave GL_RED out, since how a single channel should appear is a separate question.

These expectations rest on the documented behaviour of Texture and on the tolerance the tests already use. What remains to be checked is that a driver with another compressor also keeps solid 4 x 4 blocks within 8 of 255, which is probably so, because the existing checks already need it for solid areas. Everything the new code calls comes from the fixture, from GL or from the standard library, so no new include is needed.

@@ -30,6 +30,18 @@
     Bytes bytes;
     for (int i = 0; i < 256; ++i) {
         const Pixel& colour = i < 128 ? (i % 16 < 8 ? red : green) : i % 16 < 8 ? blue : white;
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+    return bytes;
+}
+
+/// RGBA pixels of patches of 4 x 4 texels, each in a colour of its own: red rises by 85 from one
+/// patch to the next on its right, green to the next below, blue is full. At most 16 columns and 16
+/// rows.
+Bytes patches(int columns, int rows) {
+    Bytes bytes;
+    for (int i = 0; i < columns * rows; ++i) {
+        const Pixel colour{85 * (i % columns / 4), 85 * (i / columns / 4), 255, 255};
         bytes.insert(bytes.end(), colour.begin(), colour.end());
     }
     return bytes;
@@ -66,6 +78,32 @@
         }
     }
 
+    /// Compares an image of RGBA bytes with all the pixels it is drawn on, its lower left corner at
+    /// x, y. Only for images drawn at one pixel a texel, where no filter mixes neighbours. A
+    /// failure shows the image with '#' for each pixel that is off.
+    static void expectImage(const Bytes& image, int columns, int x, int y) {
+        const int rows = static_cast<int>(image.size()) / (4 * columns);
+        Bytes seen(image.size());
+        glReadPixels(x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+        std::string differences;
+        for (int i = 0; i < columns * rows; ++i) {
+            // The image starts with its uppermost row, glReadPixels with the lowest.
+            const int shown = (rows - 1 - i / columns) * columns + i % columns;
+            bool same = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int wanted = image[static_cast<std::size_t>(4 * i + channel)];
+                const int got = seen[static_cast<std::size_t>(4 * shown + channel)];
+                same = same && std::abs(got - wanted) <= compression;
+            }
+            if (i % columns == 0) {
+                differences.push_back('\n');
+            }
+            differences.push_back(same ? '.' : '#');
+        }
+        EXPECT_EQ(differences.find('#'), std::string::npos)
+            << "image at " << x << "," << y << differences;
+    }
+
     void load() { texture.load(tiles.data(), 16, 16, GL_RGBA); }
 
     /// Draws what is loaded on one rectangle.
@@ -94,6 +132,8 @@
     expect(56, 46, green);
     expect(43, 33, blue);
     expect(56, 33, white);
+    // The tiles are wide enough to hide a shift by a pixel from these four.
+    expectImage(tiles, 16, 42, 32);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     // White times the tint gives 51, 102, 255; blended at alpha 0.5 over the wiped background it
@@ -141,6 +181,49 @@
     EXPECT_EQ(pixelsOf(texture), 2 * 400 + 100);
     expect(152, 17, red);
     expect(157, 12, white);
+}
+
+TEST_F(TextureTest, ShowsEveryTexelOfImagesThatAreNotSquare) {
+    MatrixTranslate(50, 40, 0);
+    const auto check = [&](const Bytes& image, int columns, int rows) {
+        EXPECT_EQ(texture.width(), static_cast<unsigned>(columns));
+        EXPECT_EQ(texture.height(), static_cast<unsigned>(rows));
+        EXPECT_EQ(pixelsOf(texture), columns * rows);
+        expectImage(image, columns, 50 - columns / 2, 40 - rows / 2);
+    };
+    const Bytes tall = patches(8, 16);
+    const Bytes flat = patches(16, 8);
+    // The shapes alternate, so that a load without effect leaves the wrong one.
+    texture.load(tall.data(), 8, 16, GL_RGBA);
+    check(tall, 8, 16);
+    texture.load(flat.data(), 16, 8, GL_RGBA);
+    check(flat, 16, 8);
+    texture.load(block(8, 16, tall).data(), GL_RGBA);
+    check(tall, 8, 16);
+    texture.load(block(16, 8, flat).data(), GL_RGBA);
+    check(flat, 16, 8);
+}
+
+TEST_F(TextureTest, CutsPiecesOutOfASheet) {
+    // Four patches in each of three rows, drawn side by side with gaps of 6 pixels.
+    texture.load(patches(16, 12).data(), 16, 12, GL_RGBA);
+    texture.clearVertex();
+    for (int i = 0; i < 12; ++i) {
+        const auto left = static_cast<float>(i % 4);
+        const auto top = static_cast<float>(i / 4);
+        texture.addTexture(rectangle(static_cast<float>(10 + 10 * i), 20, 4, 4),
+                           {{left / 4, (top + 1) / 3},
+                            {left / 4, top / 3},
+                            {(left + 1) / 4, (top + 1) / 3},
+                            {(left + 1) / 4, top / 3}});
+    }
+    EXPECT_EQ(pixelsOf(texture), 12 * 16) << "nothing joins the pieces";
+    for (int i = 0; i < 12; ++i) {
+        // All 16 pixels of a piece: a neighbour on the sheet differs by 85 in red or green.
+        for (int j = 0; j < 16; ++j) {
+            expect(10 + 10 * i + j % 4, 20 + j / 4, {85 * (i % 4), 85 * (i / 4), 255, 255});
+        }
+    }
 }
 
 TEST_F(TextureTest, ReadsNothingBeyondShortListsOfCoordinates) {
@@ -214,7 +297,8 @@
                 {GL_BGR, {255, 0, 0}, blue},
                 {GL_RGBA, {255, 255, 255, 0}, black}};
     for (const auto& row : rows) {
-        // 7 columns of one colour and a last row of black: a wrong row length shears it.
+        // 7 columns of one colour and 4 last rows of black. Were the rows taken for padded to
+        // multiples of 4 bytes, the lowest row of the colour, y 4, would be black as well.
         Bytes pixels;
         // Eight rows of 7 texels in the colour, then 4 rows of zeros; rows of 7 bytes for
         // GL_LUMINANCE are not multiples of 4. The first row shows at the top, so y 4 to 11 carry
@@ -227,11 +311,31 @@
         drawOn(rectangle(0, 0, 7, 12));
         // A texel of 255, 255, 255 with alpha 0 blends to black, and GL_BGR turns 255, 0, 0 into
         // blue.
-        for (const int x : {0, 6}) {
-            expect(x, 11, row.shown);
-            expect(x, 5, row.shown);
-            expect(x, 2, black);
-        }
+        for (int i = 0; i < 7 * 12; ++i) {
+            expect(i % 7, i / 7, i / 7 < 4 ? black : row.shown);
+        }
+    }
+}
+
+TEST_F(TextureTest, TakesChannelsInTheOrderOfTheFormat) {
+    // Where the channels of a texel stand in the RGBA image.
+    const struct {
+        unsigned format;
+        std::vector<std::size_t> channels;
+    } rows[] = {{GL_RGB, {0, 1, 2}}, {GL_BGR, {2, 1, 0}}, {GL_BGRA, {2, 1, 0, 3}}};
+    const Bytes image = patches(12, 16);
+    MatrixTranslate(50, 40, 0);
+    for (const auto& row : rows) {
+        Bytes pixels;
+        for (std::size_t i = 0; i < image.size(); i += 4) {
+            for (const std::size_t channel : row.channels) {
+                pixels.push_back(image[i + channel]);
+            }
+        }
+        // A refused format would leave the same image from before, but print a line.
+        silently([&] { texture.load(pixels.data(), 12, 16, row.format); });
+        EXPECT_EQ(pixelsOf(texture), 12 * 16);
+        expectImage(image, 12, 44, 32);
     }
 }
 
@@ -284,6 +388,7 @@
     EXPECT_EQ(texture.width(), 16U);
     MatrixTranslate(50, 40, 0);
     EXPECT_EQ(pixelsOf(texture), 256) << "the earlier image stays";
+    expectImage(tiles, 16, 42, 32);
 }
 
 }  // namespace
